A CR2 raw file whose name does not end in .cr2 is taken for a plain TIFF when its format is told from its first bytes, because a CR2 file starts with an ordinary TIFF header. CR3 files are already recognised by content. Have QivFormatOfContent report the RAW format for a CR2 file too, going by its first bytes alone, so that a renamed file or one without an extension is identified as what it is. Ordinary TIFF files must still be reported as TIFF, and the order in which formats are offered must stay as it is.

QivFormatOfContent walks the rows of QivFormatInfos in order and returns the first row whose matchesContent accepts the head or whose magic begins it. A CR2 file opens with the little-endian TIFF signature II*\0, then the directory offset 16, then the letters CR and the version byte 2. The RAW row's magic holds only FUJIFILM, IIRO, MMOR and IIU\0, and IsRawContent accepts only the "crx " brand. Nothing in the RAW row can therefore claim a CR2 head.

The comment above IsRawContent accepts this: the many raw files built on TIFF are told by their name. That is unavoidable for most of them, since their first bytes are those of any TIFF. CR2 is the exception, because its marker lies within the first 16 bytes, which is the amount that QivFormatOfContent is documented to need. When a CR2 file has lost its extension, the name has nothing to offer, and the loader probably hands the file to the TIFF reader, which at best shows something other than the developed raw picture.

The natural place for the marker is the RAW row's magic, as the 11-byte string "II*\0\x10\0\0\0CR\x02". That alone is not enough. The formats are offered as JPEG, PNG, TIFF, BMP, HEIF and RAW, so the TIFF row is tried first, and its four-byte signature would end the search before RAW is reached. Moving RAW above TIFF would fix the lookup, but the same order feeds the dialogs and the text of QivFormatNames, which a test pins, so I rule that out.

Checking CR2 in IsRawContent meets the same obstacle, because the matcher belongs to the RAW row as well. Running the matchers of the whole table before any magic would get round it, but it would also let a matcher beat an earlier row's magic, which it does not do now. I prefer to let the longest matching magic decide. The function remembers the best row and the length of its magic, and replaces them only for a strictly longer match. A tie still goes to the earlier row, as the present early return has it.

The matcher needs one more condition to keep its present precedence. Today an earlier row's magic wins over a later row's matcher, simply because the function has already returned. Once the loop continues after a magic match, the matcher must be asked only while best is still nullptr. With that condition, heads that reach a matcher today reach it in the same way, and the only results that change are those where a later row holds a longer magic.

Take the head 49 49 2A 00 10 00 00 00 43 52 02 00. Under the present lines the TIFF signature matches and the TIFF row is returned. Under the new lines TIFF becomes best with length 4, then the RAW row matches with length 11 and is returned. For a TIFF whose directory starts at offset 8, 49 49 2A 00 08 00 00 00, the fifth byte already differs from the CR2 magic, so TIFF stays the answer.

A CR2 head cut to fewer than 11 bytes cannot match the longer magic, so from four bytes up it is still called TIFF, which is the best that can be said of it. The size check and the unsigned byte comparison move unchanged into a small helper, BeginsWith, which keeps the selection loop readable. The new magic contains NUL bytes, so it needs the explicit length that the table's comment asks for. The comments on raw content and on row order also have to mention the CR2 case and the rule that the longer magic decides.

A test should pin the CR2 head to RAW, the same head cut to 10 bytes to TIFF, and an ordinary little-endian TIFF head to TIFF. It is also worth checking that a CR3 head still gives RAW through its brand. How QivLoadPicture weighs content against a name such as photo.tif should be checked as well, since it asks both QivFormatOfContent and QivFormatOfName; it probably follows the content when the content says RAW, as it would for CR3.

@@ -80,6 +80,14 @@
     QivWriteBmp(bitmap, save, companions.resolution);
 }
 
+// Whether head begins with magic. A head shorter than magic cannot match it, which also keeps the
+// comparison inside the given bytes. Bytes are compared unsigned because char may be signed.
+bool BeginsWith(const std::uint8_t* head, std::size_t size, const std::string& magic) {
+    return size >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), head,
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
 // An ISO base media file (HEIF, AVIF, CR3) begins with its ftyp box: its
 // size, "ftyp", then the major brand.
 bool HasMajorBrand(const std::uint8_t* head, std::size_t size,
@@ -99,9 +107,9 @@
         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"});
 }
 
-// Canon's CR3; the other raw files with a magic of their own are in the
-// table, and the many built on TIFF are told by their name (see
-// QivLoadPicture).
+// CR3, by its brand; the other raw files with a magic of their own are in
+// the table, CR2 among them, and the many others built on TIFF are told by
+// their name (see QivLoadPicture).
 bool IsRawContent(const std::uint8_t* head, std::size_t size) {
     return HasMajorBrand(head, size, {"crx "});
 }
@@ -133,7 +141,8 @@
 }
 
 const std::vector<QivFormatInfo>& QivFormatInfos() {
-    // Row order is the order dialogs and lists show, and the order QivFormatOfContent tries. Magic
+    // Row order is the order dialogs and lists show, and the order QivFormatOfContent tries. A
+    // magic may extend an earlier row's, as CR2's extends TIFF's: the longer one decides. Magic
     // strings holding a NUL byte are built with an explicit length, because a plain literal would
     // end at the NUL. HEIF has no fixed magic and RAW adds a matcher, both through matchesContent.
     // A null write and writeRows keep both out of QivIsWritten.
@@ -212,7 +221,8 @@
         {QivFileFormat::Raw,
          "RAW",
          {".cr2", ".cr3", ".nef", ".nrw", ".arw", ".dng", ".raf", ".orf", ".rw2", ".pef", ".raw"},
-         {"FUJIFILM", "IIRO", "MMOR", std::string("IIU\0", 4)},
+         {"FUJIFILM", "IIRO", "MMOR", std::string("IIU\0", 4),
+          std::string("II*\0\x10\0\0\0CR\x02", 11)},
          {"image/x-canon-cr2", "image/x-canon-cr3", "image/x-nikon-nef", "image/x-nikon-nrw",
           "image/x-sony-arw", "image/x-adobe-dng", "image/x-fuji-raf", "image/x-olympus-orf",
           "image/x-panasonic-rw2", "image/x-pentax-pef", "image/x-panasonic-rw"},
@@ -251,24 +261,25 @@
 }
 
 const QivFormatInfo* QivFormatOfContent(const std::uint8_t* head, std::size_t size) {
-    for (const QivFormatInfo& format : QivFormatInfos()) {
-        // Within each row the matcher is tried before the magic prefixes, and rows are tried in
-        // order, so a prefix shared by two rows selects the earlier row.
-        if (format.matchesContent != nullptr && format.matchesContent(head, size)) {
+    const QivFormatInfo* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const QivFormatInfo& format : QivFormatInfos()) {
+        // Within each row the matcher is tried before the magic prefixes; it decides at once, but
+        // is not asked when an earlier row's magic has matched.
+        if (best == nullptr && format.matchesContent != nullptr &&
+            format.matchesContent(head, size)) {
             return &format;
         }
         for (const std::string& magic : format.magic) {
-            // A head shorter than a magic cannot match it, which also keeps the comparison inside
-            // the given bytes. Bytes are compared unsigned because char may be signed.
-            if (size >= magic.size() &&
-                std::equal(magic.begin(), magic.end(), head, [](char m, std::uint8_t b) {
-                    return static_cast<std::uint8_t>(m) == b;
-                })) {
-                return &format;
+            // The longest magic wins, so that a CR2 file is not taken for the TIFF it begins as;
+            // a prefix shared by two rows selects the earlier row.
+            if (magic.size() > bestLength && BeginsWith(head, size, magic)) {
+                best = &format;
+                bestLength = magic.size();
             }
         }
     }
-    return nullptr;
+    return best;
 }
 
 const QivFormatInfo* QivFormatInfoOf(QivFileFormat format) {
